The command-line parser misjudges where the program's name ends when a quoted part does not start at the first character, as in C:\"Program Files"\setup.exe /S. A blank inside those quotes ends the name, and /S is lost, so an unattended run is not recognised. The name should end where the C run time ends it, at the first blank outside quotes. An unclosed quote there should therefore take in the rest of the line.

Words skips the program's name before it collects any words. It looks for a quote only at position 0. If it finds one, it jumps past the next quote, and in either case it then advances to the next blank without looking at quotes again. So a quoted part that opens later in the name gets no protection, and a blank inside it ends the name too early. The comment on Words promises the splitting of the C run time, and the run time toggles quoting at each quote in the name, wherever it stands.

Take the line C:\"Program Files"\setup.exe /S. Its first character is C, so the present code stops at the blank after "Program, which is index 11. The rest is Files"\setup.exe /S, where the quote after Files now opens a quoted stretch instead of closing one. By the splitting rules in the comment, everything to the end becomes the single word Files\setup.exe /S, which is no switch. With quoting tracked from the start, the quote at index 3 opens and the one at index 17 closes. The name then ends at the blank at index 28, and /S is a word of its own. The line "C:\Games"\"My Game"\setup.exe /CHECK fails today in the same way, because only its first quoted part is honoured.

The consequence goes beyond a wrong word. Both shell/main.cpp and shell/update.cpp test switches.silent from FromThisProcess, so a lost /S means that the unattended branch is not taken. The caller's command line is valid, and nothing tells the caller that the switch was dropped.

I could extend the present search with another find for each further quoted part, but that only repeats the special case. A single pass with a quoted flag covers a quote at the start, in the middle or several times. I also don't want to run the name through the ordinary word splitting, because backslash escapes do not apply to the name: in C:\"Program Files" the backslash before the quote must not make that quote literal. So the scan gets its own small function, ProgramNameEnd, which returns the index where the name stops, and Words starts from that index.

An ordinary name, fully quoted or with no quotes, ends at the same index as before. An empty line gives 0, and a line that starts with a blank still has an empty name. One result does change in the other direction: for setup".exe /S the present code finds /S, while the new scan treats the quote as open and takes the whole line as the name. That matches the run time, and a Windows file name cannot contain a quote anyway. Tests through ParseCommandLine should pin down the two partly quoted lines above, a fully quoted name followed by /S, and the unclosed quote that leaves no switches.

@@ -10,18 +10,29 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Where the program's name ends: the first blank outside double quotes, or
+// the end of the line. As in the C run time, each quote toggles quoting
+// wherever it stands in the name, and a backslash is an ordinary character:
+// C:\"Program Files"\setup.exe is one name. A quote that is never closed
+// takes the rest of the line into the name.
+size_t ProgramNameEnd(const std::wstring& line) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(line[i])) {
+      break;
+    }
+  }
+  return i;
+}
+
 // The words after the program's name, split as the C run time splits them:
 // blanks outside double quotes separate; 2n backslashes before a quote give
 // n and the quote toggles quoting; 2n+1 give n and a literal quote.
 std::vector<std::wstring> Words(const std::wstring& line) {
-  size_t i = 0;
-  // The program's name: up to the closing quote or the first blank, no
-  // backslash rules.
-  if (i < line.size() && line[i] == L'"') {
-    i = line.find(L'"', 1);
-    i = i == std::wstring::npos ? line.size() : i + 1;
-  }
-  while (i < line.size() && !IsBlank(line[i])) ++i;
+  size_t i = ProgramNameEnd(line);
 
   std::vector<std::wstring> words;
   for (;;) {
